A host that runs the exported `SetupDlgBox` with its own initialisation value can get a bad starting choice: RLE selected while its button is disabled, or no valid form at all. Such a dialog should open on the plain Windows form, just as it does through `ShowExportDialog`, so the user always starts from a form that may be chosen. Valid starting values keep working as they do now.

The initialisation value packs the starting form under `kInitFormMask` and the RLE permission under `kInitRleAllowed`. `ShowExportDialog` checks its form before packing it: a value below 0 or above 2, or RLE without permission, becomes Windows. The `kMsgInitDialog` branch of `SetupDlgBox` has no such check. It enables or disables `kRadioRle` from the permission bit, then adds the masked form to `kRadioWindows` and passes the sum to `CheckRadio`. That is safe only when the value comes from `ShowExportDialog`, but `SetupDlgBox` is an export, and a matching pointer type exists for hosts that resolve it at run time.

Two kinds of value go wrong. With an `lParam` of 1, the form is RLE and the permission bit is clear, so the present lines disable `kRadioRle` (101) and then check that same button. With an `lParam` of 3 or 7, the masked form is 3, so `CheckRadio` is asked to check id 103, although the group runs from 100 to 102. A user who confirms straight away probably hands back RLE in the first case. In the second case the result depends on how the confirm handler treats a group with nothing checked. Under the new lines all three values check `kRadioWindows` (100), and the RLE button is still enabled only for 7. An `lParam` of 5 means RLE with permission and still checks 101, and 2 still checks 102.

The rule already exists in `ShowExportDialog`, so I move it into a small helper, `StartingForm`, and call it from both places. Copying the condition into the message branch would be shorter, but the two copies could drift apart. Moving the check entirely into the dialog procedure would not work either, because the form is masked to two bits there. An invalid form of 5 passed to `ShowExportDialog` would set the permission bit by itself, and its low bits would read as RLE. The caller's form therefore has to be resolved before it is packed, and the masked form has to be resolved again on arrival. For a value packed by `ShowExportDialog` the second call changes nothing, since Windows, OS/2 and permitted RLE all pass through the helper unchanged.

The helper takes a `ConvLParam` so that both the converted enum and the masked bits fit without narrowing. The enum is signed and 32 bits wide, so a negative form stays negative after the conversion and is still caught by the lower bound. `ShowExportDialog` keeps its signature and packs the same values as before, so the write set-up and the settings path get the dialog they get today. The layout of the initialisation value does not change either.

A test should send `kMsgInitDialog` to `SetupDlgBox` with each value from 0 to 7 and look at the checked button. It should be 100 for 0, 1, 3, 4 and 7, then 101 for 5, and 102 for 2 and 6. The RLE button should be enabled only from 4 upwards. It is also worth pinning down that `ShowExportDialog` with an out-of-range form such as 5 and RLE not allowed still opens on Windows with RLE disabled, because that case depends on resolving the form before packing.

@@ -15,14 +15,23 @@
 constexpr ConvLParam kInitRleAllowed = 4;
 constexpr intptr_t kDialogCancelled = -1;
 
+// The form the dialog starts from: `form` itself when it is one of the three and may be chosen,
+// else Windows.
+constexpr ConvLParam StartingForm(ConvLParam form, bool rleAllowed) {
+    const bool known = form >= 0 && form <= 2;
+    const bool isRle = form == static_cast<ConvLParam>(BmpExportFormat::WindowsRle);
+    if (!known || (isRle && !rleAllowed)) {
+        return static_cast<ConvLParam>(BmpExportFormat::Windows);
+    }
+    return form;
+}
+
 }  // namespace
 
 int ShowExportDialog(ConvWindow owner, BmpExportFormat& form, bool rleAllowed) {
-    auto initial = static_cast<int32_t>(form);
-    if (initial < 0 || initial > 2 || (form == BmpExportFormat::WindowsRle && !rleAllowed)) {
-        initial = static_cast<int32_t>(BmpExportFormat::Windows);
-    }
-    ConvLParam init = initial + (rleAllowed ? kInitRleAllowed : 0);
+    // Resolved before packing: an invalid form could otherwise spill into the RLE bit.
+    ConvLParam init = StartingForm(static_cast<ConvLParam>(form), rleAllowed) +
+                      (rleAllowed ? kInitRleAllowed : 0);
     intptr_t result = platform::RunDialog(res::kExportDialog, owner, SetupDlgBox, init);
     // Also a dialog that could not be shown (-1) leaves the form as it was.
     if (result < 0 || result > 2) return 0;
@@ -37,11 +46,17 @@
     namespace platform = tavrin::platform;
     using namespace tavrin::res;
     switch (message) {
-        case platform::kMsgInitDialog:
-            platform::EnableControl(dialog, kRadioRle, (lParam & tavrin::kInitRleAllowed) != 0);
+        case platform::kMsgInitDialog: {
+            // A host may run this procedure itself, so the value need not come from
+            // ShowExportDialog.
+            const bool rleAllowed = (lParam & tavrin::kInitRleAllowed) != 0;
+            const ConvLParam start =
+                tavrin::StartingForm(lParam & tavrin::kInitFormMask, rleAllowed);
+            platform::EnableControl(dialog, kRadioRle, rleAllowed);
             platform::CheckRadio(dialog, kRadioWindows, kRadioOs2,
-                                 kRadioWindows + static_cast<int>(lParam & tavrin::kInitFormMask));
+                                 kRadioWindows + static_cast<int>(start));
             return 1;
+        }
         case platform::kMsgCommand:
             // Only the control id counts; the notification code in the high word is not looked at.
             switch (static_cast<int>(wParam & 0xFFFF)) {
